The archive tests check how missing draw days are filled only through `mergeArchive`. `withDrawDaysFilled` promises the same filling for a history without an import, but it is never called directly here. Please pin down that it matches the import's result, leaves existing records as stored, adds nothing to an already filled history and throws `Error` when the gap is far too large.

The merge test builds a history through `mergeArchive`, compares the empty records with `c.placeholders`, and checks that `r.history.size()` equals the stored, imported and filled records together. That covers filling as a side effect of an import. The header also declares `withDrawDaysFilled`, which takes a `DrawHistory` alone and is documented to fill "as the import does" and to throw `Error` when the history would grow beyond what the program loads. Its direct results have no check here. The two paths probably share code, but nothing in these tests would notice if they drifted apart.

The cheapest strong check is to reuse the existing merge cases. For each one I put the stored records and the case's dates into one plain history and expect `withDrawDaysFilled` to return exactly `r.history`. Writing a second table of expected placeholders would only repeat the draw-day rules, whereas equality with the import states the documented promise itself. It also compares whole records, so a wrong byte in an added record shows up as well as a wrong date. This relies on the case's rows being dated after its stored records, so that appending keeps day order. I state that in a comment, because a later case that breaks it would need sorting first.

Equality with the import does not show that unusual stored bytes survive, so a separate test uses a history with a `plus5` of "123", a non-zero `pad2`, an already stored placeholder and a `plus5` of "x". Its records lie on Monday 4 March, Wednesday 6 March and Monday 11 March 2024. At present no assertion here covers that input to `withDrawDaysFilled`. With the new test the result must hold seven records, at offsets 0, 1, 2, 3, 4, 5 and 7 from the first Monday. Offset 6 is Sunday 10 March, which stays out because the history holds no Sunday draw. The three given records must come back at indexes 0, 2 and 6, equal in every field.

Two edge cases belong to the same function. Passing the filled history in again must return it unchanged, otherwise the empty records themselves would be treated as gaps. For the limit, I take one draw in March 2024 and one on 1 January 2400. Even without Sundays that gap holds well over 100,000 days, while `kMaxDrawFileBytes` allows for 50,000 records, so the call has to throw `Error`. I only expect the exception type there, since the header promises no particular wording for this function.

The comment at the top says the file tests three pieces of the archive code, which becomes false once filling is tested in its own right. I correct the count and describe the fourth piece in a sentence. All existing assertions stay as they are, and the program's own code is not touched. The calls need no further include, because `withDrawDaysFilled` is declared in `archive_import.h`, next to `mergeArchive`.

@@ -1,5 +1,6 @@
 /*
- * Tests three pieces of the archive code. readArchive turns the bytes of a delimited archive file
+ * Tests four pieces of the archive code. withDrawDaysFilled gives the draw days missing between
+ * two records empty records, as a merge does. readArchive turns the bytes of a delimited archive file
  * into ArchiveFile draws plus faulty rows, each with its line and reason. mergeArchive folds those
  * draws into a stored DrawHistory and reports how many rows were added, replaced, left differing
  * or found identical, and how many empty records it filled in. drawsAsArchiveCsv writes a history
@@ -447,6 +448,12 @@
         EXPECT_EQ(placeholders, c.placeholders) << c.what;
         // Nothing is dropped: the stored, imported and filled records add up to the total.
         EXPECT_EQ(r.history.size(), c.stored.size() + c.rows.size() + c.placeholders.size()) << c.what;
+        // Filling without an import gives the same history. Every case's rows are dated after its
+        // stored records, so appending them keeps the day order.
+        DrawHistory unfilled = c.stored;
+        for (const QDate& d : c.rows)
+            unfilled.push_back(draw(d, run20(d.day())));
+        EXPECT_EQ(withDrawDaysFilled(unfilled), r.history) << c.what;
     }
 }
 
@@ -460,6 +467,32 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("01.01.2400"))) << e.text().toStdString();
     }
+}
+
+TEST(WithDrawDaysFilled, AddsTheMissingDaysAndKeepsTheStoredRecords) {
+    const int mon = day(2024, 3, 4);
+    DrawHistory stored = {draw(QDate(2024, 3, 4), run20(1), QStringLiteral("123")),
+                          draw(QDate(2024, 3, 6), {}), // placeholder
+                          draw(QDate(2024, 3, 11), run20(3), QStringLiteral("x"))};
+    stored[0].pad2 = {1, 2, 3, 4};
+    const DrawHistory filled = withDrawDaysFilled(stored);
+    // Sunday 10 March stays out, since the history holds no Sunday draw.
+    const int offsets[] = {0, 1, 2, 3, 4, 5, 7};
+    ASSERT_EQ(filled.size(), std::size(offsets));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].datum, mon + offsets[i]) << i;
+        EXPECT_EQ(filled[i].isPlaceholder(), i != 0 && i != 6) << i;
+    }
+    // The given records come back with every byte kept.
+    EXPECT_EQ(filled[0], stored[0]);
+    EXPECT_EQ(filled[2], stored[1]);
+    EXPECT_EQ(filled[6], stored[2]);
+    // A filled history has no gap left.
+    EXPECT_EQ(withDrawDaysFilled(filled), filled);
+
+    // A gap up to the year 2400 needs more records than the program loads.
+    stored.push_back(draw(QDate(2400, 1, 1), run20(4)));
+    EXPECT_THROW(withDrawDaysFilled(stored), Error);
 }
 
 TEST(MergeArchive, RefusesAHistoryOutOfDayOrder) {
